fromListCtrl and joinListCell return 0 even when a row cannot be read and its new cells never reach the table, so callers cannot detect the loss. Both should return 1 then. fromListCtrl should leave such a row alone and still transfer the others. A table without a list column still gives 0 from joinListCell.

Both functions move user input back into the table, and both hide a failed read. fromListCtrl calls getRow and readListRow for each row, ignores both results, calls setRow regardless and ends with return 0. joinListCell does check getRow, but answers a failure with the same 0 that it gives for success, and its comment even says "Returns 0 in every case, written or not".

In fromListCtrl the ignored results can also do harm. The row vector is declared outside the loop, so if getRow fails for row i, the vector probably still holds the previous row's cells, and setRow then receives them for row i. When only readListRow fails, setRow just stores the row it started from, and the caller is told that the list was taken over. I therefore skip setRow for either failure, remember the failure and carry on. Stopping at the first bad row would throw away later rows that are perfectly readable. I leave setRow's own result unchecked, because getRow has just accepted the same index and a refusal there is unlikely.

The two helpers signal failure in opposite ways: getRow gives non-zero, while readListRow gives 0 for a row it cannot supply, which the tests already expect of it. The new condition has to respect both. Take listRowCount 3, rowCount 3 and a list that has lost its third item. Today rows 0 and 1 are updated, row 2 is stored again as it was, and the result is 0. With the new lines rows 0 and 1 are updated in the same way, setRow is not called for row 2, and the result is 1.

For joinListCell, a row index that getRow refuses, say 99 in a table of two rows, gives 0 today and 1 afterwards. The check on listColumn comes first and keeps its 0: such a table has no cell to write, and a test already expects 0 from joinListCell on a table named none. The form design dialog discards the result with a void cast, so it behaves as before. Tests should pin down the shortened list, including that the rows still present are updated, and the refused row index on a table that does have a list column.

@@ -112,16 +112,22 @@
     return 0;
 }
 
-// Only the first min(listRowCount, rowCount) rows are written back.
+// Only the first min(listRowCount, rowCount) rows are written back. Returns 1 when any of them could
+// not be read from the table or from the list, otherwise 0. Such a row is not written, and the rows
+// after it still are.
 int CTabColsDesc::fromListCtrl(const plat::ListView& list) {
+    int result = 0;
     std::vector<std::string> row;
     for (int i = 0; i < listRowCount && i < rowCount; ++i) {
         // Start from the stored row: the list cell is not in the list and must not be emptied.
-        getRow(i, row);
-        readListRow(list, i, row);
+        // getRow fails with non-zero, readListRow with 0.
+        if (getRow(i, row) != 0 || readListRow(list, i, row) == 0) {
+            result = 1;
+            continue;
+        }
         setRow(i, row);
     }
-    return 0;
+    return result;
 }
 
 // Strips one leading "(" and one trailing ")", splits on commas and drops empty values, so
@@ -147,11 +153,13 @@
 }
 
 // Writes the first n values, with n clamped to 0..values.size(), so a negative n gives "()". For
-// example, {"a","b","c"} with n 2 gives "(a,b)". Returns 0 in every case, written or not.
+// example, {"a","b","c"} with n 2 gives "(a,b)". Returns 1 when the row cannot be read, and then
+// nothing is written; otherwise 0. A table without a list column has no cell to write, which is not
+// a failure and gives 0 as well.
 int CTabColsDesc::joinListCell(int rowIndex, const std::vector<std::string>& values, int n) {
     if (listColumn < 1 || listColumn > columnCount) return 0;
     std::vector<std::string> row;
-    if (getRow(rowIndex, row) != 0) return 0;
+    if (getRow(rowIndex, row) != 0) return 1;
     std::string cell = "(";
     const int count = std::clamp(n, 0, static_cast<int>(values.size()));
     for (int i = 0; i < count; ++i) {
